When several other plug-in instances on this computer are bound to the same unit, the status line still says "Also controlled by another instance", as if there were just one. It should say how many there are, so the user knows how many to look for. The text for a single other instance must stay as it is.

While the unit streams, `update` calls `device.countOtherInstancesOnUnit()`, compares the result with 0 to choose between `State::shared` and `State::connected`, and then drops the number. The `State::shared` case therefore has only the serial and the address to work with, and its fixed words "another instance" are wrong as soon as the count is 2 or more. A user who closes one of two competing instances sees the same sentence as before and cannot tell that a second one is still there.

The number is already there at the point of decision, so I keep it in a local, `otherInstances`, declared beside `newState` and set in the streaming branch. Calling `countOtherInstancesOnUnit()` a second time inside the `State::shared` case would be shorter. But the count covers other instances on the computer and can probably change between two calls, so the text could disagree with the state that selected it. With a single read, the state and the text always come from the same number. It also keeps the query inside the streaming branch, where it is made today.

Take a unit with serial "A17" that streams while two other instances are bound to it. The present code gives "Also controlled by another instance: A17 at " followed by the address. The new code gives "Also controlled by 2 other instances: A17 at " followed by the same address. With a count of 1 both give the first sentence, and with a count of 0 both choose `State::connected`. Without a serial, the part after the colon is still the address alone.

A test should pin the wording for one and for two other instances, and check that the state is `State::shared` in both. It should also let the count drop from 2 to 1 and expect the singular sentence after the next `update`. The plural sentence is slightly longer, so how it fits in a narrow row still has to be checked.

@@ -211,6 +211,10 @@
     // searches are no news to the user.
     const auto waiting = waitingFor();
 
+    // Read once, so the state and its text speak of the same number. Asked for only while the
+    // unit streams; no other state needs it.
+    int otherInstances = 0;
+
     auto newState = State::offline;
     // Order decides the state. The awaited-unit states apply only with no address, an alert
     // outranks a stream, a stream outranks a busy link, and with nothing matched the state stays
@@ -224,7 +228,10 @@
     else if (otherUnitAddress.isNotEmpty())
         newState = State::otherUnit;
     else if (streaming)
-        newState = device.countOtherInstancesOnUnit() > 0 ? State::shared : State::connected;
+    {
+        otherInstances = device.countOtherInstancesOnUnit();
+        newState = otherInstances > 0 ? State::shared : State::connected;
+    }
     else if (busy)
         newState = State::searching;
     else if (present && hadStream)
@@ -257,7 +264,11 @@
         case State::shared:
         {
             const auto serial = root[IDs::SERIAL].toString().trim();
-            newText = "Also controlled by another instance: " + (serial.isNotEmpty() ? serial + " at " : juce::String()) + currentAddress();
+            // From two on the number is given, so the user knows how many to look for.
+            const auto others = otherInstances > 1 ? juce::String (otherInstances) + " other instances"
+                                                   : juce::String ("another instance");
+            newText = "Also controlled by " + others + ": " + (serial.isNotEmpty() ? serial + " at " : juce::String())
+                      + currentAddress();
             break;
         }
     }
